After a stay at junction 2, 3 or 4, the standing lantern's tap stays armed on a spot that the junction itself does not offer. Tapping it there disarms all the other spots and strands the player. The junction should offer only its own spots.

`arm` handles the values 1, 3 and 2, and for any other value it touches neither clip. That makes 0 mean "leave this slot as it is" rather than "this slot is off". The difference matters only when a slot still holds a handler from before, and a stay creates that case. The stay arms one slot with 3, the standing-lantern handler, and when its animation ends the same junction is set up again. As far as I know, that set-up calls `addButtons` without a `removeButtons` first, although a timeline label that withdraws the spots on the way still has to be ruled out.

Take junction 2. The stay there arms `KOKON` with 3, so `kokonButton` carries the `standing` callback. Then `kJunction2Set` is applied, and its first value is 0. Under the present lines `arm` does nothing for that slot, so `kokonButton` stays visible and tappable with the old callback. That callback probably withdraws every hot spot and plays the standing lantern, which the junction has already hidden, so nothing arms the spots again. With the new lines, the value 0 removes the handlers of `kokonButton` and `kokonButton2` and hides both clips. A slot with value 1, such as `MAKOVICE` in the same set, goes through the same branch as before.

I could call `removeButtons` in the junction's set-up instead. However, it also disallows travel, so it would have to run before travel is allowed, and any later caller of `addButtons` would need to remember the same step. Clearing the slot in `arm` ties the fix to the value that means "unarmed". Callers that have already withdrawn everything only repeat a removal that has no further effect. I disarm before hiding, because `rClick` has a visibility parameter and the clip must end up hidden. The comment above the sets should also say what 0 now does.

A test should let a walk at junction 2 end without a second choice and run the stay to its end. It should then check that `kokonButton` is hidden, that tapping it does nothing, and that `makoviceButton` still starts its walk. Junctions 3 and 4 deserve the same check with `makoviceButton` and `kastanButton` as the leftover spots.

@@ -140,7 +140,9 @@
 }
 
 // Per slot, 0 leaves the hot spot unarmed, 1 arms its first-tap handler and 2 its second choice;
-// arm also takes 3 for a standing-lantern handler.
+// arm also takes 3 for a standing-lantern handler, and at 0 it takes off any handler that the slot
+// still has. The first 0 at junctions 2, 3 and 4 (KOKON, MAKOVICE, KASTAN) is the very slot that a
+// stay at that junction arms with 3.
 constexpr Level06Scene02::ButtonSet kJunction1Set = {1, 1, 1, 1, 1, 1, 1, 1, 0};
 constexpr Level06Scene02::ButtonSet kJunction2Set = {0, 1, 1, 1, 1, 1, 0, 1, 0};
 constexpr Level06Scene02::ButtonSet kJunction3Set = {1, 0, 1, 1, 1, 1, 0, 1, 0};
@@ -552,13 +554,21 @@
 void Level06Scene02::arm(const std::string& first, const std::string& second, int value,
                          platform::Callback tap, platform::Callback choice, platform::Callback standing) {
     // Value 1 or 3 arms the first clip (tap or standing handler) and hides the second, and 2 arms
-    // the second clip with the choice and hides the first. Any other value touches neither clip.
+    // the second clip with the choice and hides the first. Any other value disarms and hides both:
+    // a junction set up after a stay would otherwise keep the standing handler on a spot that it
+    // does not offer, and a tap there would disarm all its other spots.
     if (value == 1 || value == 3) {
         aClick(first, value == 1 ? std::move(tap) : std::move(standing));
         hideClip(second);
     } else if (value == 2) {
         aClick(second, std::move(choice));
         hideClip(first);
+    } else {
+        // Disarmed first and then hidden, as in removeButtons.
+        rClick(first);
+        rClick(second);
+        hideClip(first);
+        hideClip(second);
     }
 }
 
